The tests for splitting and for label files check a recording's marks mostly by counting them. A split that reordered or retimed the marks of the recording it cuts, or a refused label file that altered a note, would go unnoticed as long as the number stayed the same. Please have these tests compare the marks' times, notes and order, including after a split whose marks were added out of time order. Also cover two uses that belong together: splitting a recording at marks that came from a label file, and carrying marks from one recording to another through an exported label file.

The weakness lies in what the checks on marks look at. After a split, the comment says the recording keeps its file, marks and place, but the line for the marks is only `EXPECT_EQ(item->marks().size(), 2u)`. The label file test does the same: it asserts a size of 2 after `importMarks`, and again after the refused imports and the refused export. A count says nothing about times, notes or order, and those are what a user loses if something goes wrong.

The label file shows the gap with concrete values. It holds a label at 1.500000 with the note Start and one at 62.000000 with the note End. If the second time were read as 6.2, the vector would still hold two marks and the assertion right after the import would pass. Once the content is compared, the expected list is "1.50 Start" and "62.00 End", while such a fault would give "6.20 End", so the test stops at the import itself. A later comparison of an exported file probably catches some faults of this kind too, but it cannot tell whether reading or writing is wrong.

To compare content without repeating loops, I want one small function that turns a recording's marks into a `QStringList`, one string per mark, with the seconds and then the note. String lists are already what these tests compare for titles and messages, so a failure prints both lists in readable form. The alternative is to check `marks()[0].offset()`, `marks()[0].descr()` and so on in each test. That takes four lines for two marks, still needs the size check to guard the indexing, and shows only one field at a time when it fails.

The offset is a `float`, so the text needs a fixed number of decimals. A mark set with `10.4f` is stored as roughly 10.3999996, and comparing it with the double 10.4 for equality would fail. With two decimals it becomes "10.40", while 25.0 becomes "25.00". Two decimals are finer than one AAC frame at 44100 Hz, which lasts about 0.023 s, so the rounding hides nothing that matters to a cut. I pass both parts to `arg` in one call, so a percent sign followed by a digit in a note is not taken for a placeholder.

Order deserves its own check. `RecItem` documents that marks are kept in the order they were added, and a split has to work through them in time order. The obvious mistake would be to sort the recording's own marks while doing so. In the split test with two marks, the marks are already in time order, so that mistake would change nothing there. The test that adds its marks out of time order is the right place, because sorting in place would rearrange its list.

In that test I record the list before `split` and compare it afterwards, rather than spelling out every mark again. The table of offsets and notes already stands just above, and the statement to prove is that splitting leaves the marks alone. In the two-mark test a literal list is short and clearer, so I use "10.40 Introduction ends" and "25.00 Questions" there.

The first new case joins two features that meet in practice: marks imported from a label file and then used for splitting. I use the same times, 10.4 and 25.0, as the two-mark split, on the default 40 second recording. The pieces should therefore be about 10.4, 14.6 and 15.0 seconds long, with a tolerance of one frame for the pieces with one cut edge and two frames for the middle one. The notes should open the descriptions of the second and third pieces, and the first piece keeps just the recording's own description. I set the duration to 40 explicitly, as the label file test sets one, so that the case does not depend on how the fixture fills it in.

The second new case exports one recording's marks as labels and imports that file into another recording. The marks at 0.25 and 12.5 are exact in a `float` and need no more than two decimals. The note with a comma and spaces shows that a note comes through as a whole. I check the second recording against literal values first, then against the first recording, which also shows that exporting left the source alone.

For the refusals in the label file test, the expected list is the one established by the successful import, so I keep it in a constant and use it in both places. The file with one good label, Fine at 1 second, and one bad line must add nothing. The new comparison proves that the two earlier marks are intact as well as still being two in number.

No check gets weaker: equality of the lists implies the same number of marks, so each size check is replaced by a stricter one. I leave out a case where labels are imported into a recording that already has its own marks at other times, because the order and the IDs expected there still have to be settled against the implementation. Nothing outside the tests has to change, since `marks()`, `offset()` and `descr()` are already public.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// The recording's marks in the order it keeps them, each as its time in
+// seconds with two decimals, a space and its note: "10.40 Questions".
+QStringList marksOf(const RecItem* item)
+{
+    QStringList texts;
+    for (const TimeMark& mark : item->marks())
+        texts << QString("%1 %2").arg(QString::number(mark.offset(), 'f', 2), mark.descr());
+    return texts;
+}
 
 class Import : public LibraryFixture
 {
@@ -221,7 +231,7 @@
     EXPECT_TRUE(pieces[2]->marks().empty());
     // The recording that was split keeps its file, marks and place.
     EXPECT_EQ(readFile(out + "/Talk.m4a"), original);
-    EXPECT_EQ(item->marks().size(), 2u);
+    EXPECT_EQ(marksOf(item), (QStringList{"10.40 Introduction ends", "25.00 Questions"}));
     // "Splitting...", counted up by thirds, and the end.
     EXPECT_EQ(titlesShown, QStringList{"Splitting..."});
     ASSERT_EQ(progress.size(), 3);
@@ -244,8 +254,12 @@
     for (int id = 0; const auto& [offset, note] : marks)
         item->addMarkAtTime(offset, note, id++);
     writeFile(out + "/Talk 1.m4a", "someone else's");
+    const QStringList asAdded = marksOf(item);
 
     lib->split(item);
+
+    // The cuts are in time order; the marks stay in the order they were added.
+    EXPECT_EQ(marksOf(item), asAdded);
 
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(titles(root()), (QStringList{"Talk", "Talk 2", "Talk 3", "Talk 4", "Talk 5"}));
@@ -283,7 +297,47 @@
     EXPECT_EQ(messages, QStringList{"Unable to split recording"});
 }
 
+TEST_F(Split, MarksFromALabelFileCutLikeMarksSetByHand)
+{
+    RecItem* item = talk();
+    item->setDuration(40);
+    const QString labels = home.path() + "/labels.txt";
+    writeFile(labels, "10.400000\t10.400000\tIntroduction ends\n"
+                      "25.000000\t25.000000\tQuestions\n");
+    ASSERT_TRUE(lib->importMarks(labels, item));
+
+    const QList<RecItem*> pieces = lib->split(item);
+
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_NEAR(lengthOf("Talk 1"), 10.4, kFrame);
+    EXPECT_NEAR(lengthOf("Talk 2"), 14.6, kTwoFrames);
+    EXPECT_NEAR(lengthOf("Talk 3"), 15.0, kFrame);
+    EXPECT_EQ(pieces[0]->descr(), "Lecture notes");
+    EXPECT_EQ(pieces[1]->descr(), "Introduction ends\nLecture notes");
+    EXPECT_EQ(pieces[2]->descr(), "Questions\nLecture notes");
+    EXPECT_EQ(marksOf(item), (QStringList{"10.40 Introduction ends", "25.00 Questions"}));
+}
+
 using Marks = LibraryFixture;
+
+TEST_F(Marks, AnExportedLabelFileGivesAnotherRecordingTheSameMarks)
+{
+    RecItem* talk = recording("Talk");
+    RecItem* copy = recording("Copy");
+    talk->setDuration(70);
+    copy->setDuration(70);
+    talk->addMarkAtTime(0.25f, "Opening words", 0);
+    talk->addMarkAtTime(12.5f, "Questions, then tea", 1);
+    const QString labels = home.path() + "/talk.txt";
+
+    ASSERT_TRUE(lib->exportMarks(talk, labels, false));
+    ASSERT_TRUE(lib->importMarks(labels, copy));
+
+    EXPECT_EQ(marksOf(copy), (QStringList{"0.25 Opening words", "12.50 Questions, then tea"}));
+    EXPECT_EQ(marksOf(talk), marksOf(copy));
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 TEST_F(Marks, LabelFilesComeInAndLabelFilesAndCueSheetsGoOut)
 {
@@ -292,7 +346,8 @@
     const QString labels = home.path() + "/labels.txt";
     writeFile(labels, "1.500000\t1.500000\tStart\n62.000000\t62.000000\tEnd\n");
     ASSERT_TRUE(lib->importMarks(labels, talk));
-    ASSERT_EQ(talk->marks().size(), 2u);
+    const QStringList imported{"1.50 Start", "62.00 End"};
+    ASSERT_EQ(marksOf(talk), imported);
     EXPECT_TRUE(database().contains("End"));
 
     ASSERT_TRUE(lib->exportMarks(talk, home.path() + "/out.txt", false));
@@ -305,7 +360,7 @@
     EXPECT_FALSE(lib->importMarks(labels, talk));
     EXPECT_FALSE(lib->importMarks(home.path() + "/none.txt", talk));
     EXPECT_FALSE(lib->exportMarks(talk, home.path() + "/none/out.txt", false));
-    EXPECT_EQ(talk->marks().size(), 2u);
+    EXPECT_EQ(marksOf(talk), imported);
     EXPECT_EQ(
         messages,
         (QStringList{"Line 2 of \"labels.txt\" is not a label: each line holds a start and "
